The Mandarin bopomofo tests leave parts of the path from pinyin to model symbols unpinned. The zero-initial and apical-vowel rewrites have no direct check, just one punctuation mark is looked up, and the initial order is checked at its first entry alone. The step from merged "er" to symbols uses a hand-set flag instead of real merge output. Please cover these points, add more erhua and merge cases, and include a test that goes from numbered pinyin through merging to encoded symbols. Failing encoder cases should also show whether erhua was set. No existing expectation may be lost.

The table test checks sizes, looks up "\u2026" in the punctuation set, and compares the first entry of `initialOrder()` with "zh". The sizes catch a repeated key, as the comment above that test explains. They do not catch a wrong key, because a replaced entry leaves the count unchanged. That is the main weakness here: the checks guard how many entries there are, and hardly which ones.

Punctuation shows this with concrete values. Suppose the em dash were replaced by a plain hyphen. The set would still hold 15 entries and would still contain "\u2026", so both present checks would pass. I want a lookup for each of the 15 characters that the header documents. Together with the size of 15, those lookups fix the set exactly, because there is no room left for a sixteenth character or a substitute. No separate negative checks are needed.

The initial order has a similar gap. An order beginning "zh", "c", "ch" satisfies the present check, yet it tries "c" before "ch", so a prefix match would never reach "ch". The rule that matters is that no entry comes after one of its own prefixes. I can state it directly: for each position, no earlier entry may be a prefix of the current one. In that broken order, "ch" starts with the earlier "c" and the check fails.

The same prefix rule rejects duplicates, since a string starts with itself. If I also require that each entry is a key of `initials()` and that both sizes agree, the order must list the same initials as the table. I prefer this to comparing the whole vector with a literal list. A literal would also fix the relative order of unrelated initials such as "b" and "p", which has no effect on prefix matching. The existing comparison of the first entry with "zh" stays.

The header exposes `normalizeZeroInitial` and `apicalFinal` as separate functions, and `encode` probably uses both. A failure seen through `encode` alone does not tell me whether the spelling rewrite or the symbol table is wrong. Direct checks separate the two causes. I take the documented results: "yi" becomes "i", "wu" becomes "u" and "yuan" becomes "van". For the apical vowels, "i" becomes "ii" after z, c and s, and "iii" after zh, ch, sh and r.

Each helper also needs an input that it should leave alone, otherwise a version that rewrites too eagerly would pass. For `normalizeZeroInitial` I use "a", which is already a final. For `apicalFinal` I use "n" with "i", which must stay "i". I keep to spellings whose result follows from the documented contract, and I do not guess at how odd input is treated.

The last check in the merge test calls `encode("na", 3, true)` and expects "ㄋㄚㄦ3". It is meant to join merging and encoding, but the `true` is written by hand, so nothing flows from `MandarinErhua::apply` into the encoder. It is really an encoder case, and it belongs in the encoder's case array with the same arguments and the same expected string. That way the expectation survives, and the place it occupied can hold a test that actually runs the parts one after another.

The joined test starts from numbered pinyin. The inputs "na3" and "er2" parse to {"na", 3, false} and {"er", 2, false}. Merging leaves one syllable, {"na", 3, true}, and encoding gives "ㄋㄚㄦ3". The 3 belongs to "na", and the 2 of the absorbed "er" is lost. Under the present lines only the final string is checked, from an input that already has the flag. Under the new lines the same string depends on all three steps agreeing about the value they pass along.

The parser also matters for spellings that the encoder refuses. The encoder cases say that neither capitals nor ü are spellings of the map, and the normalizer is the component that turns them into accepted ones. "ZHONG2" should therefore come out as "ㄓ中2", and "nü3" as "ㄋㄩ3". The case "na3", "er2", "er4" should give "ㄋㄚㄦ3" and then "ㄦ4", which shows that an unmerged "er" is still encoded as a syllable of its own. I assert that each parse succeeds before dereferencing it, so a parser fault is reported as such. I also include the normalizer's header explicitly, because the test now calls its functions.

For the encoder I also want erhua without a tone digit. "ma" with tone 0 already gives "ㄇㄚ", and with erhua it should give "ㄇㄚㄦ". This creates a small problem with the trace, which today consists of the base and the tone: both rows would be traced as "ma0". Appending " erhua" when the flag is set makes them distinct, and it also helps anyone reading a failure on the moved "na" case.

The merge cases gain an input with two separate merges: "hua", "er", "na", "er". Both "er" syllables follow something other than "er", so the result should be "hua" and "na", each with its flag set and its own tone kept. This is worth pinning because `apply` edits the vector in place, and removing one element must not make it skip or misplace the next merge.

I keep everything in this test file and change no production behaviour. The opening comment has to be updated, since it describes size checks and a final encode with a preset flag. I also keep optional values in the expected results of the joined test, so an unencodable syllable shows up in the comparison instead of being dereferenced. The expectations rest on documented contracts and on symbols that the encoder already produces, so I expect them all to hold with the code as it stands.

@@ -1,14 +1,15 @@
 /*
- * Checks the syllable encoder, the sizes of its tables and the merging of "er" syllables. The
- * encoder and merge tests run over local case arrays, with a trace that identifies the failing
- * case. The last check joins the two parts by encoding a syllable whose erhua flag is set, as the
- * merge leaves it.
+ * Checks the syllable encoder and its spelling steps, its tables and the merging of "er"
+ * syllables. The tests that run over local case arrays set a trace that identifies the failing
+ * case. The last test joins the parts: it parses numbered pinyin, merges "er" and encodes the
+ * result.
  */
 #include "audio/tts/mandarin/MandarinBopomofoMap.hpp"
 
 #include <gtest/gtest.h>
 
 #include "audio/tts/mandarin/MandarinErhua.hpp"
+#include "audio/tts/mandarin/MandarinPinyinNormalizer.hpp"
 
 namespace corvandeli {
 namespace {
@@ -58,15 +59,33 @@
         // tones outside 1…5 add no digit
         {"ma", 0, false, "ㄇㄚ"},
         {"ma", 6, false, "ㄇㄚ"},
+        // "ㄦ" follows the final, with or without a tone digit after it
+        {"na", 3, true, "ㄋㄚㄦ3"},
+        {"ma", 0, true, "ㄇㄚㄦ"},
         // neither capitals nor ü are spellings of the map
         {"MA", 1, false, std::nullopt},
         {"nü", 3, false, std::nullopt},
         {"", 1, false, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.base) + std::to_string(c.tone));
+        SCOPED_TRACE(std::string(c.base) + std::to_string(c.tone) + (c.erhua ? " erhua" : ""));
         EXPECT_EQ(MandarinBopomofoMap::encode(c.base, c.tone, c.erhua), c.encoded);
     }
+}
+
+// "a" is already a final, and the "i" after "n" is not apical, so both stay as they are.
+TEST(MandarinBopomofoMap, RewritesSpellings) {
+    EXPECT_EQ(MandarinBopomofoMap::normalizeZeroInitial("yi"), "i");
+    EXPECT_EQ(MandarinBopomofoMap::normalizeZeroInitial("wu"), "u");
+    EXPECT_EQ(MandarinBopomofoMap::normalizeZeroInitial("yuan"), "van");
+    EXPECT_EQ(MandarinBopomofoMap::normalizeZeroInitial("a"), "a");
+    for (const char* initial : {"z", "c", "s"}) {
+        EXPECT_EQ(MandarinBopomofoMap::apicalFinal(initial, "i"), "ii") << initial;
+    }
+    for (const char* initial : {"zh", "ch", "sh", "r"}) {
+        EXPECT_EQ(MandarinBopomofoMap::apicalFinal(initial, "i"), "iii") << initial;
+    }
+    EXPECT_EQ(MandarinBopomofoMap::apicalFinal("n", "i"), "i");
 }
 
 // A map built from an initializer list silently drops a repeated key, so a duplicate spelling
@@ -75,8 +94,20 @@
     EXPECT_EQ(MandarinBopomofoMap::initials().size(), 21U);
     EXPECT_EQ(MandarinBopomofoMap::finals().size(), 38U);
     EXPECT_EQ(MandarinBopomofoMap::punctuation().size(), 15U);
-    EXPECT_TRUE(MandarinBopomofoMap::punctuation().contains("\u2026"));
-    EXPECT_EQ(MandarinBopomofoMap::initialOrder().front(), "zh");
+    for (const char* mark : {";", ":", ",", ".", "!", "?", "/", "\u2014", "\u2026", "\"", "(", ")",
+                             "\u201c", "\u201d", " "}) {
+        EXPECT_TRUE(MandarinBopomofoMap::punctuation().contains(mark)) << mark;
+    }
+    // An initial listed after one of its own prefixes would never be matched.
+    const auto& order = MandarinBopomofoMap::initialOrder();
+    EXPECT_EQ(order.front(), "zh");
+    EXPECT_EQ(order.size(), MandarinBopomofoMap::initials().size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_TRUE(MandarinBopomofoMap::initials().contains(order[i])) << order[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(order[i].starts_with(order[j])) << order[j] << " before " << order[i];
+        }
+    }
 }
 
 // In "two er" the scan starts at the end: the last "er" follows another "er" and stays, then the
@@ -95,6 +126,9 @@
         {"two er", {{"a", 1, false}, {"er", 2, false}, {"er", 4, false}}, {{"a", 1, true}, {"er", 4, false}}},
         {"one syllable", {{"er", 2, false}}, {{"er", 2, false}}},
         {"empty base", {{"", 5, false}, {"er", 2, false}}, {{"", 5, false}, {"er", 2, false}}},
+        {"two merges",
+         {{"hua", 1, false}, {"er", 2, false}, {"na", 3, false}, {"er", 2, false}},
+         {{"hua", 1, true}, {"na", 3, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,8 +137,36 @@
         MandarinErhua::apply(syllables);
         EXPECT_EQ(syllables, c.merged);
     }
-    // The digit is the 3 of "na"; the tone of the absorbed "er" leaves no trace.
-    EXPECT_EQ(MandarinBopomofoMap::encode("na", 3, true), "ㄋㄚㄦ3");
+}
+
+// The parser accepts the capitals and the ü that the encoder refuses. In "na er" the digit is the
+// 3 of "na"; the tone of the absorbed "er" leaves no trace.
+TEST(MandarinBopomofoMap, EncodesParsedAndMergedSyllables) {
+    const struct {
+        const char* name;
+        std::vector<const char*> pinyin;
+        std::vector<std::optional<std::string>> encoded;
+    } cases[] = {
+        {"capitals", {"ZHONG2"}, {"ㄓ中2"}},
+        {"umlaut", {"nü3"}, {"ㄋㄩ3"}},
+        {"na er", {"na3", "er2"}, {"ㄋㄚㄦ3"}},
+        {"two er", {"na3", "er2", "er4"}, {"ㄋㄚㄦ3", "ㄦ4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Syllable> syllables;
+        for (const char* text : c.pinyin) {
+            const auto parsed = MandarinPinyinNormalizer::parseNumbered(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            syllables.push_back(*parsed);
+        }
+        MandarinErhua::apply(syllables);
+        std::vector<std::optional<std::string>> encoded;
+        for (const auto& s : syllables) {
+            encoded.push_back(MandarinBopomofoMap::encode(s.base, s.tone, s.erhua));
+        }
+        EXPECT_EQ(encoded, c.encoded);
+    }
 }
 
 } // namespace
